The police-chase tests cover a new career and a career with all ten levels open well, but little in between. Nothing checks Left at level 1, a held Left key, the bounds of the row at each possible number of open levels, or card positions two and three places to the left. The car tests follow a single change of police car and start the chase from level 2 alone, so a needless reload or a wrong car at another level would go unnoticed. Please cover these cases, keeping every present check.

The police-chase screen has three rules that depend on each other. The row steps only among the open levels, the chosen level decides which police car is wanted, and Start! waits until that car is on show. The present tests check these rules at a few points, mostly with one level open or on the way from level 1 to level 2. I want to fill in the points between without changing anything the tests already assert.

The refusal check is the simplest example. With one open level, Right leaves the selection where it is, plays sound 1, does not play sound 2 and sets g_carouselAngle to 90. Left at the same card is just as impossible, but nothing presses it there. If the lower bound were wrong, the selection would become -1 and the career would receive level 0, and the present lines would still pass.

I therefore press Left directly after the Right check. The recorded sounds have to be cleared first, because sound 1 is already in the list from the refused Right and Played(1) would succeed without a new refusal. I also set g_carouselAngle back to 0, so that the expected -90 can come only from this press. The sign follows from the kick's documented range of -90 to 90 and from Right giving 90.

The upper bound needs more than one value of openChaseLevels. A comparison that is off by one can look right for one open level and wrong for four. The new test runs through every count from 1 to kPoliceChaseCards and expects LevelLocked(card) to equal card >= open. For four open levels, cards 0 to 3 are free and cards 4 to 9 are locked.

In the same loop I put the selection on the highest open card and call KeepLevelInRange, which must leave it there. Then a Right press must be refused, and the career must hold that level and its police car. With four open levels this means selection 3, level 4 and car 16. Finally I select the last card and call KeepLevelInRange again. There I assert only that the result is not locked, because the function promises to keep the selection among the open levels, not to choose a particular one.

Each pass of that loop sets g_carouselSpin to 0 before the key press. StepCarousel gives its refusal sound once the strip has settled, and the row probably goes through it, so a leftover turn could hide the sound. The fixture starts with a spin of 0 and a refused step does not turn the row, but stating the precondition keeps the test independent of that.

Hold-to-repeat is measured for Right, where the first repeat is expected at frame 36, give or take one. That test follows g_listSelection but does not look at what the career holds afterwards. After the run the selection is 3, so the career should hold level 4 and police model 16, and I add those two checks. After the mouse step back to selection 2 the level should be 3 and the model 15.

The held Left key gets its own test. It starts at selection 3 with four open levels, runs the same 100 frames and expects to end at selection 0. The first step should take it to 2 at once and the first repeat to 1 at about frame 36. The present Right test covers three steps in the same number of frames, so 100 frames are enough here too. Afterwards one frame without input must leave g_chaseRepeatTimer at 0, because otherwise a later press would inherit part of the old hold.

The card layout table has cards on the right at 90, 180 and 270, but on the left only at -90 and -810. I add -180, -270 and 810 with the magnitudes the table already uses for the opposite side. At -180, for example, the offset is -76.5, while the weight stays 0.305 and the scale 0.51. I keep to angles whose values are already known, since inventing values for other angles would mean guessing the curve.

The longest test follows the police car from the main menu's car to level 2. It compares g_currentCar.model with numbers, but it does not ask ChosenPoliceCarOnShow, which is the screen's own statement of whether Start! has the right car. I add that question at four moments. It is false while car 4 is on show, true once car 15 has been loaded, false when level 2 is chosen but car 15 is still there, and true again once car 16 has been loaded.

That test also finishes a reload twice with the same two lines: it sets g_loadStage to Ready and lowers the curtain until g_carSwapPending is 0. The new cases need this sequence as well, so it becomes a small fixture helper and both places use it. Its effect on the existing test is identical. A second helper brings the car of a given card on show by running the row's input, its settling and the reload, so the new tests start from a state that the screen itself has produced. It begins by clearing any pending load, because a started chase leaves g_loadStage at RaceRequested and no further car swap could start from there.

Levels 1 and 3 share car 15, which gives a case that a test with a single change of car cannot show. If the player goes from level 1 to level 3 before the row settles, level 2 asks for car 16 only in passing. The right result is that car 15 stays on show, g_loadStage stays Ready and no swap is pending. Going from level 3 to level 2 and straight back has to end the same way, and Start! must then work with level 3 and car 15. I check the load stage and the pending flag as well as the model, because a needless reload of the same car would leave the model number unchanged.

The last gap is the hand-over to the race. Today the race is started from level 2 with car 16. The new test starts it from each of the ten levels and checks the requested screen, the race type, the level and the car on show. For card 4 these are LoadingRace, Chase, level 5 and car 15, and for card 9 level 10 and car 16. I considered setting g_currentCar directly, which would be shorter, but it would skip the swap that is supposed to deliver the car.

I leave out some behaviour whose exact values I would have to guess, such as the bounds of the right mouse hot spot and the speed of the easing. The assertions rest on the documented contracts of the screen's functions and on results the present tests already establish. The shared step and swap code should still be checked by running the whole front-end suite, mainly for the kick of -90 and the silent passage through level 2.

@@ -32,6 +32,20 @@
     }
     ServePoliceCarSwap();
   }
+  // The worker's answer to a reload, then the curtain's fall.
+  static void FinishReload() {
+    g_loadStage = LoadStage::Ready;
+    while (g_carSwapPending) FallCarSwapCurtain();
+  }
+  // The screen settled on this card, its police car on show and nothing pending.
+  static void ShowCarOf(int card) {
+    FinishReload();
+    Show(ScreenId::PoliceChase, 1.0f);
+    g_listSelection = card;
+    Frame(0);
+    Settle();
+    FinishReload();
+  }
   static void PressStart() {
     ReleaseAll();
     Hold(kVkReturn);
@@ -44,7 +58,9 @@
     float angle, offset, weight, scale;
   };
   for (const Case& c : {Case{0, 0, 1, 1}, Case{90, 43.9f, 0.75f, 0.82f}, Case{180, 76.5f, 0.305f, 0.51f},
-                        Case{270, 105.8f, 0, 0.3f}, Case{-90, -43.9f, 0.75f, 0.82f}, Case{-810, -254.7f, 0, 0.3f}}) {
+                        Case{270, 105.8f, 0, 0.3f}, Case{810, 254.7f, 0, 0.3f}, Case{-90, -43.9f, 0.75f, 0.82f},
+                        Case{-180, -76.5f, 0.305f, 0.51f}, Case{-270, -105.8f, 0, 0.3f},
+                        Case{-810, -254.7f, 0, 0.3f}}) {
     SCOPED_TRACE(c.angle);
     const LevelCardLayout card = LevelCardAt(c.angle);
     EXPECT_NEAR(card.offset, c.offset, 0.06f);  // the rows are rounded
@@ -69,10 +85,44 @@
   EXPECT_FALSE(Played(2));
   EXPECT_EQ(g_carouselAngle, 90.0f) << "the refusal kick";
 
+  // Left of level 1 is refused in the same way, with the kick to the other side.
+  RecordedMenuSounds().clear();
+  g_carouselAngle = 0.0f;
+  Frame(kVkLeft);
+  EXPECT_EQ(g_listSelection, 0);
+  EXPECT_EQ(g_career.policeChaseLevel, 1);
+  EXPECT_TRUE(Played(1));
+  EXPECT_FALSE(Played(2));
+  EXPECT_EQ(g_carouselAngle, -90.0f);
+
   // A selection beyond the open levels (a cursor from elsewhere) is brought back.
   g_listSelection = 6;
   KeepLevelInRange();
   EXPECT_EQ(g_listSelection, 0);
+}
+
+TEST_F(PoliceChaseTest, TheRowEndsAtTheHighestOpenLevel) {
+  for (int open = 1; open <= kPoliceChaseCards; ++open) {
+    SCOPED_TRACE(open);
+    g_career.openChaseLevels = open;
+    for (int card = 0; card < kPoliceChaseCards; ++card) EXPECT_EQ(LevelLocked(card), card >= open) << card;
+
+    g_listSelection = open - 1;
+    KeepLevelInRange();
+    EXPECT_EQ(g_listSelection, open - 1) << "an open level stays selected";
+
+    g_carouselSpin = 0.0f;
+    RecordedMenuSounds().clear();
+    Frame(kVkRight);
+    EXPECT_EQ(g_listSelection, open - 1);
+    EXPECT_EQ(g_career.policeChaseLevel, open);
+    EXPECT_EQ(g_career.policeCarModel, PoliceModelOfLevel(open));
+    EXPECT_TRUE(Played(1)) << "the refusal sound";
+
+    g_listSelection = kPoliceChaseCards - 1;
+    KeepLevelInRange();
+    EXPECT_FALSE(LevelLocked(g_listSelection));
+  }
 }
 
 TEST_F(PoliceChaseTest, EveryOpenLevelWritesItsLevelAndPoliceCar) {
@@ -113,6 +163,8 @@
   }
   EXPECT_EQ(g_listSelection, 3);
   EXPECT_NEAR(firstRepeat, 36, 1) << "0.35 s after the first step";
+  EXPECT_EQ(g_career.policeChaseLevel, 4);
+  EXPECT_EQ(g_career.policeCarModel, 16);
 
   // The mouse held in the left hot spot (window y downward) steps back.
   ReleaseAll();
@@ -124,12 +176,35 @@
   g_menuMouseY = 506;
   PoliceChaseListInput(kPoliceChaseCards);
   EXPECT_EQ(g_listSelection, 2);
+  EXPECT_EQ(g_career.policeChaseLevel, 3);
+  EXPECT_EQ(g_career.policeCarModel, 15);
+}
+
+TEST_F(PoliceChaseTest, HeldLeftRepeatsDownToLevelOne) {
+  g_career.openChaseLevels = 4;
+  g_listSelection = 3;
+  ReleaseAll();
+  Hold(kVkLeft);
+  int firstRepeat = -1;
+  for (int frame = 0; frame < 100; ++frame) {
+    const int before = g_listSelection;
+    PoliceChaseListInput(kPoliceChaseCards);
+    if (g_listSelection == 1 && before == 2) firstRepeat = frame;
+  }
+  EXPECT_EQ(g_listSelection, 0);
+  EXPECT_NEAR(firstRepeat, 36, 1);
+  EXPECT_EQ(g_career.policeChaseLevel, 1);
+  EXPECT_EQ(g_career.policeCarModel, 15);
+
+  Frame(0);
+  EXPECT_EQ(g_chaseRepeatTimer, 0.0f) << "letting go ends the hold";
 }
 
 TEST_F(PoliceChaseTest, ThePoliceCarFollowsTheRowAndStartWaitsForIt) {
   g_career.openChaseLevels = 3;
   SelectCatalogueCar(4);  // the main menu's career car on show
   Frame(0);
+  EXPECT_FALSE(ChosenPoliceCarOnShow());
 
   // The first reload waits for the fade to complete.
   Show(ScreenId::PoliceChase, 0.99f);
@@ -143,8 +218,8 @@
   EXPECT_EQ(g_loadStage.Load(), LoadStage::CarReloadRequested);
   PressStart();
   EXPECT_EQ(g_requestedScreen.Load(), ScreenId::PoliceChase) << "refused during the reload";
-  g_loadStage = LoadStage::Ready;
-  while (g_carSwapPending) FallCarSwapCurtain();
+  FinishReload();
+  EXPECT_TRUE(ChosenPoliceCarOnShow());
 
   // Level 2 wants the other police car; Start! within the settle time is refused, though the
   // gate of the fade, the swap and the load is open.
@@ -152,6 +227,7 @@
   ASSERT_EQ(g_career.policeCarModel, 16);
   ServePoliceCarSwap();
   EXPECT_EQ(g_currentCar.model, 15) << "no reload while the row turns";
+  EXPECT_FALSE(ChosenPoliceCarOnShow());
   PressStart();
   EXPECT_EQ(g_requestedScreen.Load(), ScreenId::PoliceChase);
   EXPECT_EQ(g_loadStage.Load(), LoadStage::Ready);
@@ -160,8 +236,8 @@
   Settle();
   EXPECT_EQ(g_currentCar.model, 16);
   EXPECT_EQ(g_chaseLoadAlpha, 0.0f);
-  g_loadStage = LoadStage::Ready;
-  while (g_carSwapPending) FallCarSwapCurtain();
+  FinishReload();
+  EXPECT_TRUE(ChosenPoliceCarOnShow());
   PressStart();
   EXPECT_EQ(g_requestedScreen.Load(), ScreenId::LoadingRace);
   EXPECT_EQ(g_loadStage.Load(), LoadStage::RaceRequested);
@@ -170,4 +246,46 @@
   EXPECT_EQ(g_currentCar.model, 16);
 }
 
+TEST_F(PoliceChaseTest, LevelsWithTheSamePoliceCarNeedNoReload) {
+  g_career.openChaseLevels = 3;
+  ShowCarOf(0);
+  ASSERT_EQ(g_currentCar.model, 15);
+
+  // From level 1 to level 3, past level 2 before the row settles.
+  Frame(kVkRight);
+  ServePoliceCarSwap();
+  Frame(kVkRight);
+  ASSERT_EQ(g_career.policeChaseLevel, 3);
+  EXPECT_TRUE(ChosenPoliceCarOnShow());
+  Settle();
+  EXPECT_EQ(g_currentCar.model, 15);
+  EXPECT_EQ(g_loadStage.Load(), LoadStage::Ready);
+  EXPECT_EQ(g_carSwapPending, 0);
+
+  // To level 2 and straight back.
+  Frame(kVkLeft);
+  EXPECT_FALSE(ChosenPoliceCarOnShow());
+  Frame(kVkRight);
+  Settle();
+  EXPECT_EQ(g_currentCar.model, 15);
+  EXPECT_EQ(g_loadStage.Load(), LoadStage::Ready);
+  EXPECT_EQ(g_carSwapPending, 0);
+  PressStart();
+  EXPECT_EQ(g_requestedScreen.Load(), ScreenId::LoadingRace);
+  EXPECT_EQ(g_career.policeChaseLevel, 3);
+}
+
+TEST_F(PoliceChaseTest, EveryLevelStartsWithItsPoliceCar) {
+  g_career.openChaseLevels = kPoliceChaseCards;
+  for (int card = 0; card < kPoliceChaseCards; ++card) {
+    SCOPED_TRACE(card);
+    ShowCarOf(card);
+    PressStart();
+    EXPECT_EQ(g_requestedScreen.Load(), ScreenId::LoadingRace);
+    EXPECT_EQ(g_career.raceType, static_cast<int>(RaceType::Chase));
+    EXPECT_EQ(g_career.policeChaseLevel, card + 1);
+    EXPECT_EQ(g_currentCar.model, card % 2 == 0 ? 15 : 16);
+  }
+}
+
 }  // namespace
